The note editor's tests claim that saving a note affects only its own control, but the one neighbour they set up differs from the noted control in both vehicle and type. Code that matched a control by vehicle alone, or by type alone, would still pass. The tests should also have neighbours that share the vehicle or the type, and check after each scenario that their dates, notices and notes flags are unchanged. They should also cover an edit that takes the date one day past the notice margin, and a deletion while neighbouring controls have notes too.

The test class exists to show that a note acts on one control and leaves the others alone. A control is identified by two keys together, the vehicle and the control type. The present `SetUp` stores two controls: `itv_` on vehicle `a_` and `seguro_` on vehicle `b_`. The note always goes to `a_` and `itv_`, so the only neighbour differs from the noted control in both keys at once.

That makes the isolation check much weaker than it looks. Suppose the editor removed notices with a condition on the vehicle only. In the far-date test, the notice of `a_` and `itv_` would go, the notice of `b_` and `seguro_` would stay, and `EXPECT_EQ(Avisos(b_, seguro_).size(), 1u)` would pass. A condition on the type only would pass for the same reason. Losing half of the key is a plausible mistake in this kind of code, and the present data cannot reveal it.

The remedy is to fill in the two missing combinations, so that both vehicles have both types. I give `a_` a `seguro_` control that expires on 30 June 2025 and `b_` an `itv_` control that expires on 3 July 2025. The tests' day is 10 June, so these dates are 20 and 23 days away. The margin is 30 days, so both controls get a notice, and the count asserted in `SetUp` rises from 2 to 4. The comment above those calls speaks of two notices and has to be corrected with it.

With four controls, the faulty conditions become visible. Take the note that moves `a_` and `itv_` to 1 September 2025, and again imagine a removal by vehicle only. Today the neighbour check sees one notice for `b_` and `seguro_` and passes. With the new data, the notice of `a_` and `seguro_`, which held "Faltan 20 días", would disappear too, and a comparison with its earlier state would fail. A removal by type only would take the notice of `b_` and `itv_` and fail in the same way.

I could add two more `Avisos(...).size()` checks in each test, but counting notices is not enough. An update with too wide a condition would leave the number of notices as it is while changing their dates or their flags. So I prefer to read the state of the three neighbours in one place, `Vecinos`, covering the expiry date, the days text and the notes flag, both in `DatosControles` and in the notice. `SetUp` keeps that state in `vecinos_`, and each test compares it at the end. Each column comes back as a list, so a missing row shows up as an empty list instead of being skipped.

Comparing with a stored state also avoids guessing. I do not know for certain what `HAY_NOTAS` holds for a control that has just been added, since nothing in these tests states it; it is probably empty. The comparison does not need the answer, because it only requires the value to be the same before and after. It also covers what the old `Avisos(b_, seguro_).size()` lines checked, because `SetUp` stops unless the four notices exist, so replacing those lines loses nothing.

One existing check has to be narrowed because of the new data. After the deletion, the test reads `HAY_NOTAS` for all the controls of `a_` and expects a single empty string. With two controls on that vehicle, the query returns two rows. I select the noted control by its code, as the far-date test already does, and leave the other control of `a_` to the neighbour comparison. The expectation for the noted control stays exactly as strict.

The flag on deletion needs a case of its own. If a control without notes already has an empty flag, a deletion that wrongly cleared the flag of every control on the vehicle would change nothing, and the comparison would pass. The neighbours therefore need notes of their own before the deletion. The new test saves notes on `a_` with `seguro_` and on `b_` with `itv_`, checks that both notices show "SI", takes the state at that point, and then deletes only the note of `a_` and `itv_`. Two notes must remain and the neighbours must be unchanged.

That test needs notes on other controls, while `Guardar` is tied to `a_` and `itv_`. The fixture can insert a note row directly, but it leaves the control's flag as it was, which is precisely the value I need to be set. So the sequence moves into an overload of `Guardar` that takes the vehicle and the type, and the short form calls it with `a_` and `itv_`. The existing calls keep their meaning.

The other gap is the path by which a date leaves the margin. Today only an added note does so, and it jumps to 1 September, 83 days away, so neither an edit nor the edge of the margin is covered. The margin includes dates at most 30 days away. A note for 10 July is 30 days from 10 June, so the notice must remain and read "Faltan 30 días". Editing that note to 11 July makes it 31 days, and the notice must go while the three neighbours keep theirs.

I leave out the opposite move, an edit that brings a distant date back inside the margin. Whether the notice row is created again on the vehicles' side still has to be checked, and a test should not settle that by assumption. The machines' side stays out as well, because its notices are recomputed by a different rule and would need data of their own.

The failure scenario benefits from the same comparison. It already checks that the noted control keeps its date and its notice when the save throws, and now it also requires the neighbours to be intact. Nothing outside this test class has to change, since the new controls go through the same `Anadir` helper as the present ones and the program's behaviour is only observed.

@@ -12,26 +12,34 @@
 namespace {
 
 // Checks the note editor on the vehicles' side, which is the one it serves when no side is passed.
-// SetUp gives each of two vehicles a control close enough to expiry to have a notice, so a test
-// can tell a change to the noted control from a change to its neighbour. Guardar runs the whole
+// SetUp gives each of two vehicles a control of each of two types, all close enough to expiry to
+// have a notice. The noted control thus has a neighbour on its own vehicle and one of its own type,
+// and a test can tell a change to it from a change made by half of its key. Guardar runs the whole
 // adding sequence and hands back the new note's code, which the editing and deleting editors then
 // take.
 class NotasControlesTest : public ControlesTest {
  protected:
   void SetUp() override {
     ControlesTest::SetUp();
-    // The day is fixed before the controls are added because their notices depend on it: 20 and 25
-    // June are 10 and 15 days away, which gives the two notices asserted below.
+    // The day is fixed before the controls are added because their notices depend on it: the four
+    // dates are 10, 20, 23 and 15 days away, which gives the four notices asserted below.
     hoy_ = QDate(2025, 6, 10);
     common::TRespuestasSimuladas r;
     ASSERT_TRUE(Anadir(a_, itv_, QDate(2024, 6, 20), QDate(2025, 6, 20)));
+    ASSERT_TRUE(Anadir(a_, seguro_, QDate(2024, 6, 30), QDate(2025, 6, 30)));
+    ASSERT_TRUE(Anadir(b_, itv_, QDate(2024, 7, 3), QDate(2025, 7, 3)));
     ASSERT_TRUE(Anadir(b_, seguro_, QDate(2024, 6, 25), QDate(2025, 6, 25)));
-    ASSERT_EQ(Contar("CaducaControles"), 2);
+    ASSERT_EQ(Contar("CaducaControles"), 4);
+    vecinos_ = Vecinos();
+  }
+  // The note most tests save: the one of a_'s ITV.
+  int Guardar(const QDate& nueva, const std::function<void(std::string_view)>& paso = {}) {
+    return Guardar(a_, itv_, nueva, paso);
   }
   // Returns the new note's code, or 0 when the save fails. The checks here are EXPECT because a
   // fatal ASSERT can only be used in a function returning void.
-  int Guardar(const QDate& nueva, const std::function<void(std::string_view)>& paso = {}) {
-    TEditorNota ed(ctx(), TModoNota::Anadir, a_, itv_);
+  int Guardar(int vehiculo, int tipo, const QDate& nueva, const std::function<void(std::string_view)>& paso = {}) {
+    TEditorNota ed(ctx(), TModoNota::Anadir, vehiculo, tipo);
     EXPECT_TRUE(ed.Mostrar());
     EXPECT_FALSE(ed.PuedeAceptar());
     ed.NuevaFecha = nueva;
@@ -41,6 +49,21 @@
     ed.TrasPaso = paso;
     return ed.Aceptar() ? ed.Nota() : 0;
   }
+  // What a note can change, read from the three controls other than a_'s ITV and from their
+  // notices. A missing row reads as an empty list, so a lost notice shows in a comparison.
+  std::vector<std::vector<std::string>> Vecinos() {
+    std::vector<std::vector<std::string>> v;
+    for (const auto& [vehiculo, tipo] : {std::pair{a_, seguro_}, std::pair{b_, itv_}, std::pair{b_, seguro_}}) {
+      const std::string donde = "Where Codigo = " + std::to_string(Control(vehiculo, tipo));
+      for (const char* campo : {"CADUCIDAD", "DIAS_FALTAN", "HAY_NOTAS"}) {
+        v.push_back(Textos("DatosControles", campo, donde));
+        v.push_back(Avisos(vehiculo, tipo, campo));
+      }
+    }
+    return v;
+  }
+
+  std::vector<std::vector<std::string>> vecinos_;  // Vecinos() before any note
 };
 
 TEST_F(NotasControlesTest, FarDateMovesTheControlAndRemovesOnlyItsNotice) {
@@ -55,7 +78,7 @@
   EXPECT_EQ(Textos("DatosControles", "HAY_NOTAS", "Where Codigo = " + std::to_string(c)),
             std::vector<std::string>{"SI"});
   EXPECT_TRUE(Avisos(a_, itv_).empty());
-  EXPECT_EQ(Avisos(b_, seguro_).size(), 1u);
+  EXPECT_EQ(Vecinos(), vecinos_);
   EXPECT_EQ(Valor("NotasControles", n, "FECHA_CADUCA"), Dia(2025, 6, 20));
   EXPECT_EQ(Textos("NotasControles", "S_MATRICULA"), std::vector<std::string>{"1234-ABC"});
 }
@@ -66,6 +89,7 @@
   EXPECT_EQ(Avisos(a_, itv_), std::vector<std::string>{"Faltan 21 días"});
   EXPECT_EQ(Avisos(a_, itv_, "HAY_NOTAS"), std::vector<std::string>{"SI"});
   EXPECT_EQ(Avisos(a_, itv_, "CADUCIDAD"), std::vector<std::string>{"2025-07-01"});
+  EXPECT_EQ(Vecinos(), vecinos_);
 }
 
 TEST_F(NotasControlesTest, FailureAfterTheNoteLeavesNothing) {
@@ -76,6 +100,7 @@
   EXPECT_EQ(Contar("NotasControles"), 0);
   EXPECT_EQ(Valor("DatosControles", Control(a_, itv_), "CADUCIDAD"), Dia(2025, 6, 20));
   EXPECT_EQ(Avisos(a_, itv_).size(), 1u);
+  EXPECT_EQ(Vecinos(), vecinos_);
   ASSERT_FALSE(respuestas.Mostrados().empty());
 }
 
@@ -100,11 +125,44 @@
   respuestas.EnCola({0});
   ASSERT_TRUE(ed.Aceptar());
   EXPECT_EQ(Contar("NotasControles"), 0);
-  EXPECT_EQ(Textos("DatosControles", "HAY_NOTAS", "Where Matricula = " + std::to_string(a_)),
+  EXPECT_EQ(Textos("DatosControles", "HAY_NOTAS", "Where Codigo = " + std::to_string(Control(a_, itv_))),
             std::vector<std::string>{""});
   // The control keeps the date its note gave it.
   EXPECT_EQ(Valor("DatosControles", Control(a_, itv_), "CADUCIDAD"), Dia(2025, 7, 5));
-  EXPECT_EQ(Avisos(b_, seguro_).size(), 1u);
+  EXPECT_EQ(Vecinos(), vecinos_);
+}
+
+TEST_F(NotasControlesTest, EditPastTheMarginRemovesOnlyItsNotice) {
+  common::TRespuestasSimuladas respuestas;
+  // 10 July is the last day of the 30-day margin; the edit goes one day beyond it.
+  const int n = Guardar(QDate(2025, 7, 10));
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(Avisos(a_, itv_), std::vector<std::string>{"Faltan 30 días"});
+  TEditorNota ed(ctx(), TModoNota::Editar, a_, itv_, n);
+  ASSERT_TRUE(ed.Mostrar());
+  ed.NuevaFecha = QDate(2025, 7, 11);
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(Valor("DatosControles", Control(a_, itv_), "CADUCIDAD"), Dia(2025, 7, 11));
+  EXPECT_TRUE(Avisos(a_, itv_).empty());
+  EXPECT_EQ(Vecinos(), vecinos_);
+}
+
+TEST_F(NotasControlesTest, DeletingANoteKeepsTheNotesOfOtherControls) {
+  common::TRespuestasSimuladas respuestas;
+  const int n = Guardar(QDate(2025, 7, 1));
+  ASSERT_NE(n, 0);
+  // The neighbours need their flags set, or clearing them by mistake would change nothing.
+  ASSERT_NE(Guardar(a_, seguro_, QDate(2025, 7, 8)), 0);
+  ASSERT_NE(Guardar(b_, itv_, QDate(2025, 7, 8)), 0);
+  EXPECT_EQ(Avisos(a_, seguro_, "HAY_NOTAS"), std::vector<std::string>{"SI"});
+  EXPECT_EQ(Avisos(b_, itv_, "HAY_NOTAS"), std::vector<std::string>{"SI"});
+  const auto antes = Vecinos();
+  TEditorNota ed(ctx(), TModoNota::Eliminar, a_, itv_, n);
+  ASSERT_TRUE(ed.Mostrar());
+  respuestas.EnCola({0});
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(Contar("NotasControles"), 2);
+  EXPECT_EQ(Vecinos(), antes);
 }
 
 }  // namespace
